The encrypted backup test writes out the same log-saving SQL twice and the same log-counting SQL twice, and repeats the text of its late log row in three statements. If one copy drifted, the check that the restored database lacks that row could pass for the wrong reason. State each statement and the late row's text once, with the test checking exactly what it checks today.

EncryptedBackupVerifiesAndRestoresWhatWasThere saves one log row before the backup and another after the second backup. Both saves spell out the same three-part SQL: SET ROLE quillchart_owner, a call to quillchart.sp_logs_save with 'B1' and 1, and RESET ROLE. Only the last argument differs. After the restore, the test counts rows in quillchart.table_logs twice with an identical query, once in the restored database and once in the former one.

The repetition matters most for the text 'after the backup', which stands in the second save and in both counts. The restored database is expected to give "0", and a count of zero is also what a misspelt text gives. If the first count looked for 'after backup' instead, it would return "0" whether or not the restore had brought back the right state. The count of "1" in the former database does not guard against this, because it carries its own copy of the text. When the save and both counts use one QString, they cannot disagree.

I give the test two small functions, save_log and log_count, each taking the PgSession to work on. The session has to be a parameter because the last count runs on kept, not on database. They sit in an unnamed namespace directly above this test rather than in the PracticeServer fixture, since they need nothing from the cluster and serve the backup scenario. I considered merging the whole "save, then count" sequence into one helper, but the backup and restore steps between them are what the test is about, and they should stay readable in order.

For saving, I keep a single execute call with all three statements, so the role is set and reset just as it is now. PgSession::execute takes no parameters, so the text goes in through quote_literal. For 'after the backup' that should yield the same quoted literal as today, and the statement sent still ends in sp_logs_save('B1', 1, 'after the backup'); RESET ROLE. A text with an apostrophe would be escaped as well, although neither current text has one. For counting, PgSession::query accepts text parameters, so log_info = $1 with the text as its parameter is simpler than quoting. The server probably resolves the parameter's type from the column, as it does for the bare literal, so the comparison should mean the same.

log_count returns the server's text and does not convert it to a number. The expectations therefore remain "0" for the restored database and "1" for the former one, and a reply that is not a number cannot quietly turn into zero, as it could through toInt. The order also has to hold: the late row is saved after the second backup_database call and before database.reset(), and the counts come after restore_database. No expectation changes, and the existing pair of counts already pins down that both functions work on the session they are given.

@@ -110,11 +110,28 @@
     EXPECT_TRUE(audit(*superuser()).isEmpty());
 }
 
+namespace {
+
+// Saves one log row as the owner role, which is reset again in the same call.
+void save_log(PgSession& database, const QString& text) {
+    database.execute(QStringLiteral("SET ROLE quillchart_owner; "
+                                    "SELECT quillchart.sp_logs_save('B1', 1, %1); "
+                                    "RESET ROLE")
+                         .arg(database.quote_literal(text)));
+}
+
+// How many log rows have this text, as the server writes the number.
+QString log_count(PgSession& database, const QString& text) {
+    return database.query(QStringLiteral("SELECT count(*) FROM quillchart.table_logs "
+                                         "WHERE log_info = $1"),
+                          {text})[0][0];
+}
+
+} // namespace
+
 TEST_F(PracticeServer, EncryptedBackupVerifiesAndRestoresWhatWasThere) {
     auto database = superuser();
-    database->execute(QStringLiteral("SET ROLE quillchart_owner; "
-                                     "SELECT quillchart.sp_logs_save('B1', 1, 'before the backup'); "
-                                     "RESET ROLE"));
+    save_log(*database, QStringLiteral("before the backup"));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("practice.qcb"));
     const QByteArray passphrase = "correct horse battery";
@@ -148,9 +165,8 @@
 
     // A backup made again, a row added after it; restoring brings the database back.
     backup_database(*cluster, file, passphrase, {});
-    database->execute(QStringLiteral("SET ROLE quillchart_owner; "
-                                     "SELECT quillchart.sp_logs_save('B1', 1, 'after the backup'); "
-                                     "RESET ROLE"));
+    const QString late_text = QStringLiteral("after the backup");
+    save_log(*database, late_text);
     // The session is closed before the restore, so this test holds no connection to the database
     // being replaced.
     database.reset();
@@ -159,14 +175,10 @@
     const QString former = restore_database(*cluster, file, passphrase, {});
     database = superuser();
     upgrade(*database);
-    EXPECT_EQ(database->query(QStringLiteral("SELECT count(*) FROM quillchart.table_logs "
-                                             "WHERE log_info = 'after the backup'"))[0][0],
-              QStringLiteral("0"));
+    EXPECT_EQ(log_count(*database, late_text), QStringLiteral("0"));
     EXPECT_TRUE(verify_audit_chain(*database).whole);
     EXPECT_TRUE(audit(*database).isEmpty()) << audit(*database).join(QLatin1Char('\n')).toStdString();
     EXPECT_NO_THROW(doctor_over_tcp());
     auto kept = cluster->connect_superuser(former);
-    EXPECT_EQ(kept->query(QStringLiteral("SELECT count(*) FROM quillchart.table_logs "
-                                         "WHERE log_info = 'after the backup'"))[0][0],
-              QStringLiteral("1"));
+    EXPECT_EQ(log_count(*kept, late_text), QStringLiteral("1"));
 }
